An enumeration table may list the same text for two values, and the program still builds. STRING_TO_E searches in value order, so the later value can then never be read back from its text, and ENO still reports success. Such a slip should stop the build with a message that names the enumeration. Conversions with today's tables must give the same results as before.

Each table is checked at compile time when PLC_ENUM_TABLE expands. The element counts must agree, the values must run from 0 in order, and each text, together with its type text and the "#", must fit in STR_MAX_LEN. None of these conditions compares one text with another. A table whose values are numbered correctly but which repeats a text therefore builds without complaint. The lists are written by hand with very similar names, so copying an entry and changing only its enumerator and value is an easy mistake to make.

The mistake matters because of the conversion from STRING. STRING_TO_E accepts the enumerator texts in value order, so the first match wins. Suppose MC_HOMINGMODE had "MC_Direct" at value 4 and, by mistake, again at value 5. Today the values 0 to 8 are still in order and the texts still fit, so the table is accepted. STRING_TO_MC_HOMINGMODE then returns 4 for "MC_Direct" with ENO set, and no text gives 5. The opposite direction also suffers, because values 4 and 5 both produce "MC_HOMINGMODE#MC_Direct".

I want the build to refuse this. Handling it at run time does not help: once two values share a text, the STRING operand holds nothing that could tell them apart, so neither another search order nor a cleared ENO gives a correct answer. The fault is in the table, and the table is constant, so texts_distinct belongs beside texts_fit as another constexpr check over the same array. I give it its own static_assert instead of joining it to the existing condition, so that the message says directly what is wrong and which conversion is affected.

The comparison has to look at the characters. Comparing the pointers would be wrong, because whether two equal string literals share an address is unspecified. std::char_traits<char> already supplies the constexpr length in texts_fit, and its compare works in constant expressions as well, so no new include is needed. In the example, later is 5 and earlier is 4, both lengths are 9 and compare gives 0, so texts_distinct returns false and compilation stops. "MC_Direct" next to "MC_DIRECT" also has two lengths of 9, but compare is not 0, so that pair passes. This is right, since STRING_TO_E is case-sensitive. A table with a single entry passes because the outer loop never runs.

The texts in the four current enumerations all differ within their own table, so they satisfy the new condition, and the contents of the tables stay the same. The check looks at one table at a time, because a text shared by two different enumerations is harmless: each has its own STRING_TO_E. A regression test should convert every enumerator text of each enumeration and expect its own value with ENO set. The refusal itself cannot be tested at run time, so I should confirm it once by temporarily repeating a text in a list. The opening comment should also mention the new guarantee, since it describes what the compile-time checks are for.

@@ -4,7 +4,8 @@
  * typed functions that pass their table to four shared templates, where EN and ENO are handled.
  * Because a table is indexed by value, its element count is the only range check a numeric operand
  * needs. Compile-time checks hold the tables to that order, and the string building relies on them
- * for its space.
+ * for its space. They also refuse a text that appears twice in one table, because the search from
+ * STRING stops at the first match and could never return the later value.
  */
 #include "plc/interface/iec_enums.h"
 
@@ -106,8 +107,25 @@
       return false;
   return true;
 }
+template <size_t N>
+constexpr bool texts_distinct(const char* const (&texts)[N]) {
+  // With "MC_Direct" at both 4 and 5, a conversion from STRING would give 4 and never 5. The
+  // comparison is case-sensitive like that conversion, so "MC_Direct" and "MC_DIRECT" may coexist.
+  // It reads the characters: whether equal literals share one address is unspecified.
+  using Traits = std::char_traits<char>;
+  for (size_t later = 1; later < N; ++later) {
+    const size_t n = Traits::length(texts[later]);
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (Traits::length(texts[earlier]) == n &&
+          Traits::compare(texts[earlier], texts[later], n) == 0)
+        return false;
+  }
+  return true;
+}
 #define PLC_ENUM_TABLE(E, type_text)                                                               \
   constexpr const char* E##_texts[] = {PLC_ENUM_##E(PLC_ENUM_TEXT)};                               \
+  static_assert(texts_distinct(E##_texts),                                                         \
+                #E " table: no text twice, so STRING_TO_" #E " can return every value");           \
   constexpr int32_t E##_values[] = {PLC_ENUM_##E(PLC_ENUM_VALUE)};                                 \
   static_assert(sizeof(E##_texts) / sizeof(E##_texts[0]) == sizeof(E##_values) / sizeof(int32_t) && \
                     values_in_order(E##_values) && texts_fit(type_text, E##_texts),                \
